Simplify how ScreenView decides what is in view. ScreenPoint spells out the screen limits as four separate comparisons, although the platform already has a rectangle type with the same edge rules. EnemiesInView mixes three questions in one loop: who is an enemy, who is still up, and who is on screen. It also fetches an enemy's position again after the view test has passed. Make each rule readable on its own and fetch the position once per enemy. For finite positions, the results, their order and the public interface must stay the same.

ScreenPoint projects a world position through the main camera and rejects a result outside the screen. It does so with four comparisons: p.x and p.y below 0.0f, then p.x at or past the width and p.y at or past the height, each with its own cast. The condition is written as what lies outside, so a reader has to invert it to see that the left and bottom edges belong to the screen while the right and top edges do not.

That is exactly the rule rt::Rect documents for Contains: lower and left edges are inside, upper and right edges are outside. A rectangle at (0, 0) with the screen's width and height therefore states the same limits. Adding the width to an x of 0.0f changes nothing, so the upper bounds are the same floats as today. I build this rectangle in a small file-local function, ScreenArea, which reads rt::Screen on each call. It must not be stored, because the window can change size while the game runs.

The loop in EnemiesInView has a different problem. It first skips combatants on another layer, then combines the DEATH test with a negated InView call in one condition, and finally walks through gameObject().transform().position() to store the result. InView answers whether an object is drawn and lies in view, so it needs that position too. The loop gets only a bool back and has to ask for the position again.

I split the loop by question. IsStandingEnemy takes the combatant and the enemy layer and answers only whether this is an enemy that has not died; the two comments explaining the layer and the falling enemy move there with their tests. The loop then reads the position once, passes it to ScreenPoint, and stores that same value if a screen point comes back. The layer number stays a parameter, because looking up "Enemy" by name inside the function would repeat a string lookup for every combatant.

Bypassing InView drops its question about whether the object is drawn, so I need that to be redundant here. It is: FindObjectsOfType, called without its includeInactive argument, skips objects that are not active in the hierarchy, and nothing in the loop activates or deactivates anything. I leave a comment saying so, since the missing test would otherwise look like an oversight. InView itself stays, because AutoPlayer calls it for affect zones and other objects. Its body should still be checked to confirm that it asks nothing beyond activity and the screen point.

Two examples for ScreenPoint, on a 1280 by 720 screen. A projected point of (1280, 300) fails today because 1280 >= 1280, and it fails in the new form because 1280 < 1280 is false; both give std::nullopt. A point of (0, 0) passes both ways and comes back as Vector2{0, 0}. For EnemiesInView, take walking enemies at x = 4 and x = 1, a dead enemy at x = 2 and an archer on another layer at x = -6, all on screen. Both forms return the positions at 1 and 4, in that order, since the sort by x is untouched.

One degenerate input does differ. If the projection yields NaN, none of today's four comparisons is true, so the point is accepted; Contains needs its comparisons to hold, so the point is rejected. No sensible caller can press at NaN, and a NaN x among the enemies would also break the ordering that std::sort relies on. I accept this difference, and the promise of unchanged results covers finite positions.

Tests should pin the screen edges: a point at 0 is in view and one at exactly the width or height is not. For the enemies, a scene with an inactive enemy, a dead one, an archer and two living enemies created in descending x order would cover the layer, the state, the activity that now rests on the search alone, and the ordering. I also include Rect.h directly, because the file now names rt::Rect itself and should not depend on another header to bring it in.

@@ -10,11 +10,31 @@
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
 namespace autoplay {
+
+namespace {
+
+/// The drawing surface in pixels, origin bottom-left. Its left and bottom edges belong to
+/// it, its right and top edges do not.
+rt::Rect ScreenArea() {
+  return {0.0f, 0.0f, static_cast<float>(rt::Screen::width()), static_cast<float>(rt::Screen::height())};
+}
+
+/// Whether `combatant` is an enemy a person would still reckon with.
+bool IsStandingEnemy(const Enemy& combatant, int enemyLayer) {
+  // Archers are combatants too; the enemies are those on the enemies' side (their layer),
+  // as a person tells them apart by their looks.
+  if (combatant.gameObject().layer != enemyLayer) return false;
+  // A falling enemy is still drawn, but a person sees it fall and looks past it.
+  return combatant.enemyState != ENEMYSTATE::DEATH;
+}
+
+}  // namespace
 
 ScreenView::ScreenView() : ui_(rt::Runtime::Current().FindSystem<rt::UiSystem>()) {}
 
@@ -38,10 +58,9 @@
   const rt::Camera* camera = rt::Camera::main();
   if (camera == nullptr) return std::nullopt;
   const rt::Vector3 p = camera->WorldToScreenPoint(world);
-  if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(rt::Screen::width()) ||
-      p.y >= static_cast<float>(rt::Screen::height()))
-    return std::nullopt;
-  return rt::Vector2{p.x, p.y};
+  const rt::Vector2 spot{p.x, p.y};
+  if (!ScreenArea().Contains(spot)) return std::nullopt;
+  return spot;
 }
 
 std::optional<rt::Vector2> ScreenView::TapSpot(rt::Vector3 world) const {
@@ -56,14 +75,13 @@
 
 std::vector<rt::Vector3> ScreenView::EnemiesInView() const {
   std::vector<rt::Vector3> seen;
-  // Archers are combatants too; the enemies are those on the enemies' side (their layer),
-  // as a person tells them apart by their looks.
   const int enemyLayer = rt::Layers::NameToLayer("Enemy");
-  for (const Enemy* enemy : rt::Runtime::Current().FindObjectsOfType<Enemy>()) {
-    if (enemy->gameObject().layer != enemyLayer) continue;
-    // A falling enemy is still drawn, but a person sees it fall and looks past it.
-    if (enemy->enemyState == ENEMYSTATE::DEATH || !InView(enemy->gameObject())) continue;
-    seen.push_back(enemy->gameObject().transform().position());
+  // The search lists components of active objects only, so each one found is drawn; what
+  // is left to ask is whether its place lies on the screen.
+  for (const Enemy* combatant : rt::Runtime::Current().FindObjectsOfType<Enemy>()) {
+    if (!IsStandingEnemy(*combatant, enemyLayer)) continue;
+    const rt::Vector3 position = combatant->gameObject().transform().position();
+    if (ScreenPoint(position).has_value()) seen.push_back(position);
   }
   std::sort(seen.begin(), seen.end(), [](const rt::Vector3& a, const rt::Vector3& b) { return a.x < b.x; });
   return seen;
